The printing options accept the stored "Paper" setting in any letter case when they set up the engine, so "a4" prints on A4, and any other unknown name prints on Letter. The Printer Setup choice is handed the stored text as it stands, although it only deals in "Letter" and "A4". With "a4" or "Legal" stored, the choice can start from a paper other than the one in use, and pressing OK can change the paper unasked. Printer Setup should start from the paper the engine prints on, and an accepted choice should be stored as "Letter" or "A4".

The "Paper" setting is read in two places that do not agree on what an odd value means. OutputFromSettings compares the text with "A4" without regard to case and takes everything else as Letter. cmdPrinterSetup_Click copies the same text into choice.paper and passes it to printerSetup_->Choose with no check at all. So the tolerance that the engine's side has for a stored value is missing on the side where the user looks at that value and confirms it.

That matters because PrinterChoice declares its paper to be "Letter" or "A4", and the current values are what Choose holds on entry. A lower-case "a4" breaks that contract. The dialog probably matches the text exactly and falls back on one of its entries, which I still have to check. If it does, it can show Letter while reports come out on A4, and a user who only wants another printer presses OK and loses A4 without having touched the paper.

With "a4" stored, the present code gives QPageSize::A4 to the engine and "a4" to Choose. With the new rule the engine still gets QPageSize::A4, but Choose gets "A4". With "Legal" stored, the engine gets QPageSize::Letter today while Choose gets "Legal"; afterwards Choose gets "Letter", which is the paper the job really uses. An empty stored text goes the same way as "Legal". The values "A4" and "Letter" pass through unchanged.

I want one rule, so I put the comparison into a small function in the unnamed namespace, KnownPaperName, which turns any text into one of the two names. OutputFromSettings calls it and then only has to map the name to a page size. cmdPrinterSetup_Click calls it on the stored text before the choice is offered. Repeating the case-insensitive comparison in cmdPrinterSetup_Click would be shorter, but the two copies could drift apart again, and that is exactly the fault here. The function needs nothing from the form, so it does not have to be a member and the class declaration stays as it is.

Making the dialog itself tolerant is the other obvious place. However, PrinterSetup is a seam with more than one possible implementation, and each of them would have to repeat the rule. Its contract already says what it expects, so the caller should keep to it. I also do not want to rewrite the setting while merely reading it: opening the printing options should not change the user's settings, and a cancelled Choose must still return before anything is saved.

When the user accepts, I pass choice.paper through the same function before it is saved. An implementation that hands back "a4" then leaves "A4" in the settings, and one that hands back an unknown name leaves "Letter", which is how that name would have printed anyway. The consequence is that an accepted choice also replaces an old misspelling with the proper name. The save still comes before ApplyOutputSettings, because that method reads the settings and not choice. The printer name is a free text with no fixed list behind it, so it is read and saved exactly as before.

I keep the rule no wider than the engine's present one: letter case is ignored, but blanks around the name are not removed. Text such as " A4" therefore still means Letter, now in both places. Trimming would change the paper that such a setting prints on, and that is a separate decision from making the two readings agree. The two names become constants, since they now serve as the default, as the result of the rule and in the mapping to a page size.

A test should put a scripted PrinterSetup behind SetPrinterSetup and record the paper it receives. It should see "A4" for a stored "a4" and "Letter" for a stored "Legal". When the script accepts without changing anything, the stored value should be "A4" in the first case and PEOutputOptions should still report QPageSize::A4. When the script cancels, the stored "a4" should stay as it is.

@@ -71,6 +71,21 @@
 
 constexpr int ClassicSize = 1;
 
+// The two papers, named as PrinterChoice and the "Paper" setting name them.
+const QString PaperNameLetter = QStringLiteral("Letter");
+const QString PaperNameA4 = QStringLiteral("A4");
+
+// The one of the two names that a text stands for. A4 is known in any letter case: "a4" gives
+// "A4". Every other text, misspelt names and an empty one included, gives "Letter". The engine's
+// options and the printer setup both go by this rule, so that the setup starts from the paper
+// the reports are printed on.
+QString KnownPaperName(const QString& text) {
+    if (text.compare(PaperNameA4, Qt::CaseInsensitive) == 0) {
+        return PaperNameA4;
+    }
+    return PaperNameLetter;
+}
+
 // Where printed reports go: the settings of the application, a test's folder before them.
 OutputOptions OutputFromSettings(AppFrame& app) {
     OutputOptions options;
@@ -81,12 +96,9 @@
     }
     options.printerName =
         app.Settings.GetSetting(app.AppName, PrintSettingsSection, QStringLiteral("Printer"));
-    const QString paper = app.Settings.GetSetting(
-        app.AppName, PrintSettingsSection, QStringLiteral("Paper"), QStringLiteral("Letter"));
-    // Paper other than A4, misspelt names included, prints as Letter.
-    options.paper = paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0
-                        ? QPageSize::A4
-                        : QPageSize::Letter;
+    const QString paper = KnownPaperName(app.Settings.GetSetting(
+        app.AppName, PrintSettingsSection, QStringLiteral("Paper"), PaperNameLetter));
+    options.paper = paper == PaperNameA4 ? QPageSize::A4 : QPageSize::Letter;
     return options;
 }
 
@@ -109,14 +121,17 @@
 void frmPrint::cmdPrinterSetup_Click() {
     PrinterChoice choice;
     choice.printer = PrintSetting(QStringLiteral("Printer"), QString());
-    choice.paper = PrintSetting(QStringLiteral("Paper"), QStringLiteral("Letter"));
+    // The setup knows only the two names. A stored "a4" handed over as it stands could show
+    // another paper than the one in use, and OK would then change it unasked.
+    choice.paper = KnownPaperName(PrintSetting(QStringLiteral("Paper"), PaperNameLetter));
     if (!printerSetup_->Choose(this, &choice)) {
         return;
     }
     // Saved before they are applied, since ApplyOutputSettings reads the settings and not choice.
     // A cancelled dialog has returned above and changed nothing.
     SavePrintSetting(QStringLiteral("Printer"), choice.printer);
-    SavePrintSetting(QStringLiteral("Paper"), choice.paper);
+    // An accepted choice leaves one of the two names, whatever spelling was stored before.
+    SavePrintSetting(QStringLiteral("Paper"), KnownPaperName(choice.paper));
     ApplyOutputSettings();
     ShowPrinterCorrection(); // the correction of the printer chosen now
 }
